An object can carry part of its dictionary on the line that closes it, as in `<< /Type /Page /Parent 2 0 R >> endobj`. Today that text is ignored: the page is catalogued as a plain object, and a page tree node loses the kids or count written there. The same happens to trailer entries that share a line with `startxref`. The text before the closing word should count towards the object's kind and its dictionary entries, for small and large objects alike. A closing line that also holds another object's header must not change the object before it.

The collector treats a line that holds "endobj" or "startxref" purely as the end of an object. `makeRecord` takes the type from `theType`, which at that point reflects the header and the plain lines, and it uses only the start of the closing line, to work out the size. Nothing in it looks at the text in front of the closing word. A dictionary that finishes on that line is therefore cut short, and one that stands there completely is lost.

Take an object whose first line is `3 0 obj` and whose second line is `<< /Type /Page /Parent 2 0 R >> endobj`. The second line is the closing line, so `theType` is still `isPlain`. The size is 8 bytes, the header line with its line break. The result is a compact record of a plain object with number 3. The page is missing from any count of pages, and its parent is unknown.

Page tree nodes can fail less visibly. With `2 0 obj`, then `<< /Type /Pages`, then `/Kids [3 0 R] /Count 1 >> endobj`, the type is right, because the second line is a plain one. But the record is compact with a size of 24 bytes, and the span that those 24 bytes cover ends before the line with the kids and the count. The node is known as a node and yet seems to have no pages.

Setting the type alone would fix only half of this. A compact record keeps no entries: they are read again from the file between the record's start and its end, and `ObjectLines` stops at the start of the closing line. A page typed correctly but stored compactly would still have no parent. A detail entry stores the parsed entries themselves, so an object of a kind that has entries needs a detail as soon as its closing line says something, however small the object is.

I considered moving the end of the compact record behind the text instead. That would change what the stored size means, since `ObjectRecord` defines the end as the start of the line that ended the object, and other code relies on that. Using a detail keeps both meanings as they are. The price is one detail entry for each affected catalog, page tree node, page or trailer. Plain, Info and Names objects have no parsed entries, so they can stay compact and still get their type from the closing line.

The text is needed in two places: in `makeRecord` for the type and the choice of record, and in `parsedEntries` for the parser. `parsedEntries` receives only the offset of the closing line, so I derive the text from that offset with one local function, `textBeforeEnd`. Both places then agree on what counts. It finds the line's end with `nextLineBreak` and cuts the line at "endobj", or at "startxref" where there is no "endobj". That is the order in which the scan classifies lines.

Two kinds of text must not count. The first is text of nothing but closing brackets, such as `>> endobj`. It adds no information, and treating it as content would give an entry-bearing object a detail for no gain. The second is text that holds a structure word itself. A line like `4 0 obj << /Type /Page >> endobj` is classified as a closing line, although its dictionary belongs to object 4 and not to the object gathered before it. Returning nothing when any word of `LineWord::shortest` occurs keeps that dictionary away from the previous object. The check is deliberately cautious: a string containing "object" in front of the closing word also switches the new reading off, and such an object is recorded as it is today.

I look for "/Type" in the cut text rather than using the line's `holdsType` flag. The flag speaks of the whole line, and `endobj 7 0 obj << /Type /Font >>` has its "/Type" behind the closing word. Calling `noteType` on the cut text stores the result in `theType`, so a later record of the same lines has the same type.

Several records can close one object, for instance an "endobj" followed by a "startxref" without a new header in between. If the first record has a detail because of its closing line, a compact second record would lose the entries again. So once `theDetailIndex` is set, later records of that object take the detail path too. For objects that already have details today this makes no difference: their size only grows from record to record, and their number does not change, so they fail the compact test again anyway.

`parsedEntries` returns early when there is no second line. That has to give way when the closing line carries text, as in the first example, and also when the parser has already read the object. Without the latter, the second record would get empty entries. The parser receives the closing text after `readTo`, so the order of the file is kept and a later key still wins. It is not read twice, because the next `readTo` starts at the closing line and hands on only plain lines.

With the new lines, the first example gives a record of type `isPage` that points to a detail with number 3 and parent 2 0. The second gives a node with count 1 and a single kid, 3 0. The same two objects with `>>` and `endobj` on lines of their own, or with only `>> endobj` at the end, get the compact records that they get now.

Tests should pin down both examples, a trailer with `/Root 1 0 R >> startxref`, and an object longer than 4096 bytes whose last entries share the line with "endobj". They should also check that "endobj" followed by "startxref" gives two records with equal entries. Finally, an object followed by a complete one-line object should keep its own type and entries.

@@ -2,13 +2,16 @@
  * Turns scanned lines into object records for the catalog, and also passes each line or stream
  * length on as a piece, in batches, to an optional receiver. A header or trailer line begins an
  * object, plain lines add to it and may set its type, and an end-of-object or startxref line
- * closes it into a record. Small objects get a compact record holding offset, size and number;
- * others point to a detail entry that also keeps parsed dictionary entries. Each %%EOF raises the
- * version stamped on later records, and finish must come last to hand over the remaining pieces
- * and sort the catalog's list.
+ * closes it into a record; what stands before the closing word on that line still belongs to the
+ * object. Small objects get a compact record holding offset, size and number; others, and those
+ * with dictionary entries on their closing line, point to a detail entry that also keeps parsed
+ * dictionary entries. Each %%EOF raises the version stamped on later records, and finish must come
+ * last to hand over the remaining pieces and sort the catalog's list.
  */
 #include "analysis/ObjectCollector.h"
 
+#include "analysis/BlockMasks.h"
+#include "analysis/ByteClasses.h"
 #include "analysis/StructureWords.h"
 
 #include <limits>
@@ -22,6 +25,28 @@
 constexpr std::size_t pieceBatch = 8192;
 // Keeps only the low offsetBits bits of an offset.
 constexpr std::uint64_t offsetMask = (std::uint64_t{1} << ObjectRecord::offsetBits) - 1;
+
+/// What an object still says on the line that closes it: the trimmed text before "endobj" or
+/// "startxref".
+/// @param start offset of the closing line. @returns an empty text where there is nothing but
+///   closing brackets, and where the text may belong to another object.
+std::string_view textBeforeEnd(std::string_view text, std::size_t start)
+{
+    const std::string_view line = text.substr(start, nextLineBreak(text, start) - start);
+    // The same order as in the scan: a line that holds both words is an end of object.
+    std::size_t closingWord = line.find(LineWord::endobj);
+    if (closingWord == std::string_view::npos)
+        closingWord = line.find(LineWord::startxref);
+    const std::string_view before = trimmed(line.substr(0, closingWord));
+    if (before.find_first_not_of(">] \t") == std::string_view::npos)
+        return {};
+    // In "4 0 obj << /Type /Page >> endobj" the dictionary is not that of the object gathered.
+    for (const std::string_view word : LineWord::shortest) {
+        if (before.find(word) != std::string_view::npos)
+            return {};
+    }
+    return before;
+}
 
 } // namespace
 
@@ -146,6 +171,10 @@
 {
     if (theHeader.empty())
         return;
+    // The line's holdsType also speaks of what follows the closing word, so the text is searched.
+    const std::string_view lastText = textBeforeEnd(theText, end.start);
+    if (lastText.find(LineWord::type) != std::string_view::npos)
+        noteType(lastText);
     // The numbers are parsed once per object, on first need, since several records may close the
     // same object.
     if (!theNumbers)
@@ -158,9 +187,14 @@
     record.type = static_cast<unsigned>(type) & 7u;
     record.inXml = isHeaderInXml;
     record.objVer = theVersion;
-    // A compact record needs a size within longestReadAgain and a number that fits 32 bits;
-    // otherwise the end line's offset is stored and number holds an index into the detail list.
-    if (size <= ObjectRecord::longestReadAgain && objNo >= 0
+    // A compact record's lines are read again only up to the closing line, so entries on that line
+    // need a detail. Later records of the same object keep to it, or they would lose them.
+    const bool needsDetail
+        = theDetailIndex || (DictionaryParser::hasEntries(type) && !lastText.empty());
+    // Besides, a compact record needs a size within longestReadAgain and a number that fits 32
+    // bits; otherwise the end line's offset is stored and number holds an index into the detail
+    // list.
+    if (!needsDetail && size <= ObjectRecord::longestReadAgain && objNo >= 0
         && objNo <= std::numeric_limits<std::uint32_t>::max()) {
         record.offset = theHeaderOffset & offsetMask;
         // The size is kept in 13 bits, so only values up to 8191 survive the mask.
@@ -198,10 +232,15 @@
     return *theDetailIndex;
 }
 
-/// An object of one line has no dictionary that could be told from its header.
+/// An object of one line has no dictionary that could be told from its header, unless its closing
+/// line holds one.
 ObjectEntries ObjectCollector::parsedEntries(ObjectType type, std::size_t end)
 {
-    if (!DictionaryParser::hasEntries(type) || !theSecondLine)
+    if (!DictionaryParser::hasEntries(type))
+        return {};
+    const std::string_view lastText = textBeforeEnd(theText, end);
+    // Once the parser has read lines of this object, its entries hold for later records too.
+    if (!theSecondLine && !hasParsedLines && lastText.empty())
         return {};
     // The parser restarts once per object, and readTo feeds only lines not yet read up to end, so
     // a second record of the same object continues where the first one stopped.
@@ -211,6 +250,10 @@
         theUnparsedLines = ObjectLines(theText, theHeaderOffset, isHeaderInXml);
     }
     theUnparsedLines.readTo(end, [this](std::string_view line) { theParser.addLine(line); });
+    // readTo stops before the closing line and passes over it the next time, as it is not a plain
+    // one; so its text is added here, once.
+    if (!lastText.empty())
+        theParser.addLine(lastText);
     return theParser.entries(type);
 }
 
